When a tie is broken between two staff lines and its part on one line spans more than one measure, only the segment touching the line's edge allows for the break. The neighbouring segments on that line work from different ends, so the drawn pieces do not join. Such a part should be drawn as one continuous curve. Ties with a single segment on a line should look as they do today.

ComputeCurve decides separately for each segment whether the tie continues from the previous line or onto the next one. The flag enters requires b == 0 and item.left == 0, and leaves requires c == 0 and item.right == lineWidth. Since b and c hold the widths of the sibling segments before and after this one on the line, only the first segment can ever have enters set, and only the last can have leaves set. That is enough while a broken tie has one segment per line. However, a tie target may lie up to two bars later, so one line can hold two segments of a broken tie.

Take unit 10, line distance 10 and content offset 40, with items from 0 to 60 and from 60 to 105 on a wider line. The first segment has enters set, so b becomes -35, and with c = 45 its w is 70. The second segment starts with b = 60, enters is false, and its w is 105. The two segments therefore disagree about the start and the length of a curve that they should share. The far end has the same problem: on a line of width 400, an item from 300 to 350 followed by one from 350 to 400 has leaves false, while its neighbour has leaves true.

The question belongs to the whole part of the tie on that line, and b and c already contain what is needed to ask it. The part starts at item.left - b and ends at item.right + c, so I compare those positions with 0 and lineWidth. When the part enters, the adjustment for the line's start is added to b instead of replacing it. In the example the second segment then gets b = 60 - 35 = 25 and w = 45 + 25 = 70, the same length as the first, and item.left - b is 35 for both. For the item from 300 to 350, c is 50, so leaves becomes true.

The adjustment also needs the right measure. A later segment's own measure may well have a different content offset, because the first measure of a line probably makes room for a clef and key signature. I therefore look up the first segment that has an item on the same staff line and use its measure. Storing the adjustment alongside the running widths would also work, but it would need a new member and another value to invalidate. The lookup runs only when enters is true and b is positive, and it falls back to the segment's own measure if no segment is found.

With b and c both 0, the new conditions reduce to the present ones and adding to b equals assigning it, so single segments keep their values. The comparison relies on neighbouring items touching exactly, which the summed widths already assume. A test should lay two segments on one line for an entering tie and for a leaving tie, and check that both segments return the same control points. It should give the two measures different content offsets, and it should also keep a single-segment case for each kind of break.

@@ -35,6 +35,15 @@
 // and 12.
 constexpr double kNearInset = 0.2;
 constexpr double kFarInset = 1.2;
+
+// The tie's first segment on the item's staff line; null when no segment has an item there.
+const CTieChunk* FirstSegmentOnLine(const CTieChunkData& tie, const TDisplayListItem& item) {
+  for (const CLongChunk* each : tie.GetSegments()) {
+    const TDisplayListItem* other = each->GetFirstDisplayItem();
+    if (other && other->staffLine == item.staffLine) return static_cast<const CTieChunk*>(each);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -357,13 +366,20 @@
   if (m_beforeOnLine < 0) tie->ComputeBeforeOnLine(this);
   int64_t b = std::max(m_beforeOnLine, 0);
   const int64_t c = std::max(m_afterOnLine, 0);
+  // Both breaks are judged by the ends of the tie's whole part on this line, not by those of the
+  // item, so that all its segments here agree on them.
+  const bool enters = item.left - b == 0;
   const CMeasure* measure = GetMeasure();
-  const bool enters = b == 0 && item.left == 0;
-  // A tie coming from the previous line starts half a line distance before the measure's content.
-  // With distance 10 and content offset 40, b is -35 and the curve begins at 35.
-  if (enters && measure) b = measure->GetEffectiveLineDistance() / 2 - measure->GetContentOffset();
+  // The content offset that counts is that of the line's first measure.
+  if (enters && b > 0) {
+    if (const CTieChunk* first = FirstSegmentOnLine(*tie, item)) measure = first->GetMeasure();
+  }
+  // A tie coming from the previous line starts half a line distance before that measure's content.
+  // With distance 10 and content offset 40, b is -35 for the first segment and 25 for one that
+  // follows a width of 60; for both the curve begins at 35.
+  if (enters && measure) b += measure->GetEffectiveLineDistance() / 2 - measure->GetContentOffset();
   const int32_t lineWidth = item.staffLine ? item.staffLine->GetWidth() : 0;
-  const bool leaves = c == 0 && lineWidth > 0 && item.right == lineWidth;
+  const bool leaves = lineWidth > 0 && item.right + c == lineWidth;
   const int64_t w = int64_t{item.right} - item.left + b + c;
   const int64_t dx = w / 3;
   // Uses the length on this line, not the total width, so each part of a broken tie gets a bulge
